The edgecast hostile tests do not check that a connection stays usable for ordinary requests after a session id on it is refused as too long. A refusal that closed the connection, or misstated its own length, would break the player's next request. Add a case where over-long ids and ordinary requests alternate on a single kept-alive connection, checking the status of both and the refusal's text.

askKeptAlive is the natural tool for this check. It sends one request on an open descriptor, reads the head, reads as many body bytes as Content-Length states, and returns the status or -1. Its request is fixed, though: a local string holding the OPTIONS for /cam1/index.m3u8. A test therefore cannot use it to send a playlist request with a 50 KB uuid, and it gets no answer text back, because the body is counted and then dropped. What has to be pinned down is the sequence on one connection: a refusal, then an ordinary answer, then a refusal again.

I turn the fixed request into a parameter whose default is the same OPTIONS text, and I add an optional pointer that receives the body. Existing calls of the form askKeptAlive(kept) still compile and send the same bytes, and the returned status is computed as before. The alternative is a second send-and-receive loop inside the new test that searches for the end of the refusal text. That would duplicate the polling code. It would also miss a wrong Content-Length, which is the kind of fault that spoils the next answer on a kept-alive connection.

The body is copied only after the read loop has finished. At that point headEnd is a real position and got holds at least headEnd + 4 + length bytes, so got.substr(headEnd + 4, length) is exactly the stated body. For a refusal with the body "Session id too long\n", length is 20 and the caller receives those 20 characters. Under the present lines the same 20 bytes would be read and discarded, and no caller could have sent that request through this function anyway. With the default arguments body is null, nothing is copied, and an OPTIONS answered 200 still returns 200.

The new test runs five rounds on one descriptor. Each round expects 400 with the exact refusal text for the long id, then 200 for the OPTIONS. If the server closed the connection after refusing, the OPTIONS would return -1. If the refusal stated fewer bytes than it sent, the body comparison would fail. If it stated more, the read would wait out its 10 s poll and return -1. Both status checks are ASSERTs, because once the connection is out of step the remaining rounds would only repeat the same failure. The text comparison is an EXPECT, so the rest of the round still runs. Repeating the pair also covers a long id that arrives after an ordinary answer.

The helper does rely on the refusal spelling its header "Content-Length: " as the OPTIONS answer does, which is probably so, since one server writes both. After the rounds, serverClosed confirms that the last answer did not end the connection either. The test then closes its descriptor, checks that the process is still running, and expects exit code 0 after SIGTERM. Memory use is not measured here, because five refusals are too few to say anything about whether ids are kept.

@@ -402,10 +402,10 @@
   EXPECT_EQ(edge->wait(20s), 0);
 }
 
-// One request on a kept-alive connection: the status of its answer (its body read by its
-// Content-Length), or -1.
-int askKeptAlive(int fd) {
-  const std::string request = "OPTIONS /cam1/index.m3u8 HTTP/1.1\r\nHost: x\r\n\r\n";
+// One request on a kept-alive connection, a player's OPTIONS unless another is given: the
+// status of its answer (its body read by its Content-Length, into `body` when given), or -1.
+int askKeptAlive(int fd, const std::string& request = "OPTIONS /cam1/index.m3u8 HTTP/1.1\r\nHost: x\r\n\r\n",
+                 std::string* body = nullptr) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return -1;
   std::string got;
   size_t headEnd = std::string::npos;
@@ -422,7 +422,29 @@
       if (at != std::string::npos && at < headEnd) length = std::stoul(got.substr(at + 16));
     }
   }
+  if (body) *body = got.substr(headEnd + 4, length);
   return got.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(got.substr(9, 3).c_str()) : -1;
+}
+
+// A refused session id costs the player that request alone: its connection stays open, what
+// it asks next there is answered, and the next long id is refused like the first.
+TEST_F(EdgecastHostile, ARefusedSessionIdLeavesItsConnectionServing) {
+  auto edge = start({"localhost:1"});
+  const int fd = connectTo(httpPort);
+  ASSERT_GE(fd, 0);
+  const std::string longId = "GET /cam1/time-1700000000.m3u8?uuid=" + std::string(50 * 1024, 'u') +
+                             " HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int i = 0; i < 5; ++i) {
+    std::string body;
+    ASSERT_EQ(askKeptAlive(fd, longId, &body), 400) << i;
+    EXPECT_EQ(body, "Session id too long\n") << i;
+    ASSERT_EQ(askKeptAlive(fd), 200) << i;
+  }
+  EXPECT_FALSE(serverClosed(fd));
+  ::close(fd);
+  EXPECT_TRUE(edge->running());
+  edge->signal(SIGTERM);
+  EXPECT_EQ(edge->wait(10s), 0);
 }
 
 // A player's kept-alive connection that waits 20 s for its next request is still served;
